On Windows, a default console font that exists but cannot be opened, for instance because it is locked, is reported as not found, and a directory given as the font gets an open error. Each message should name the real problem, so users fix the right thing.

When the open fails, the branch saves `GetLastError()` in `error` but looks only at `is_default` to choose the message. Any failure on the default font therefore says "not found: it belongs beside the program", and the saved code is dropped. The contract in `font_file.h` promises that advice for a missing default file, and a locked or access-restricted file is not missing. The user is told to put a file where it already is.

Directories have a related problem. The test for `FILE_ATTRIBUTE_DIRECTORY` runs only after a successful open, but `CreateFileA` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the open here probably does not pass it. The directory then never reaches the "is not a regular file" message. I could add that flag, but it also asks for backup access, which reading a font does not need. I prefer to ask about the directory inside the failure branch, where it really arrives, and to drop the test that follows a successful open. `error` is already saved by then, so `GetFileAttributesA` cannot disturb the code that is reported.

Take a default font held by another process without sharing, where the error is `ERROR_SHARING_VIOLATION`, code 32. Today the message says the font is not found; afterwards it says "cannot open console font", the name, and the system's text for code 32. For a directory `C:\fonts` chosen as the font, the error is `ERROR_ACCESS_DENIED`, code 5. Today the result is "cannot open console font" with the access-denied text; afterwards it is "is not a regular file".

I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, so an absent default font keeps its advice, including the mention of `KOB_FONT`. The attribute query returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has every bit set, so it must be excluded before the directory bit is tested; otherwise an absent file would pass for a directory. Tests should pin down an absent default font, a default font opened elsewhere without sharing, a directory, and an absent font that is not the default, which still gets the "cannot open" message.

@@ -22,6 +22,17 @@
     // No text was found, or trimming left none: code 5 then reads "error 5".
     if (n == 0) return "error " + std::to_string(error);
     return std::string(text, n);
+}
+
+// Whether `error`, from a failed open, says that the file or a folder on its path does not exist.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit is read.
+bool is_directory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Closes the file on every way out of read(). CreateFileA reports failure as INVALID_HANDLE_VALUE,
@@ -55,15 +66,16 @@
     if (file.handle == INVALID_HANDLE_VALUE) {
         // Fetched at once, before another call can overwrite it.
         const DWORD error = GetLastError();
-        if (is_default)
+        // CreateFileA does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, so one ends up here.
+        if (is_directory(path)) throw Console_font_error("console font " + name + " is not a regular file");
+        if (is_default && is_missing(error))
             throw Console_font_error("console font " + name +
                                      " not found: it belongs beside the program (or set KOB_FONT)");
         throw Console_font_error("cannot open console font " + name + ": " + message_of(error));
     }
     LARGE_INTEGER size{};
     // Pipes and consoles are not FILE_TYPE_DISK, so they are refused here.
-    if (GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &size) ||
-        (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (GetFileType(file.handle) != FILE_TYPE_DISK || !GetFileSizeEx(file.handle, &size))
         throw Console_font_error("console font " + name + " is not a regular file");
     if (static_cast<std::uint64_t>(size.QuadPart) > max_bytes)
         throw Console_font_error("console font " + name + " is larger than " + std::to_string(max_bytes) + " bytes");
